The quick read of a device record's name and time accepts stored bytes that carry extra data after the record. Reading the same entry in full refuses it as damaged, so the history can select a device whose record cannot be opened. The quick read should fail with the same FormatError. An entry that does not end in its Ethernet MAC field may also be refused for other faults.

A stored entry holds exactly one value, and `decodeValue` treats bytes left over after it as a `FormatError`. `briefOf` has a fast path that does not follow this rule. Its condition looks at the value type byte and the record type byte, and then `storedRecordField` cuts out `Name` and `UpdatedAt`. That function steps over fields up to the record's field count, so nothing in the fast path notices bytes behind the last field. The history code uses `briefOf` for its selection, so it can end up holding a device that `fromStoredValue(decodeValue(...))` would refuse.

Take a record with the name "Lobby", the time 1700000000000 and one stray zero byte at the end. Today both type bytes match and both fields are found, so `briefOf` returns "Lobby" and 1700000000000. With the new check, the value of field 7 ends one byte before the end of `bytes`, the fast path is skipped, and `decodeValue` throws the `FormatError` that names the key. Without the stray byte, the value of field 7 ends exactly where `bytes` ends, and the result is "Lobby" and 1700000000000 as before.

The simplest cure would be to drop the fast path and decode every record whole, but select-all needs only two values from each of thousands of records. I keep the fast path and narrow the condition for entering it. `toStoredValue` writes fields 0 to 7 in order and writes an absent address as null, so every record saved this way ends with `EthernetMac`. One more `storedRecordField` call finds that field, and comparing the end of the returned view with the end of `bytes` shows whether anything follows. This relies on the view pointing into `bytes`, which it does because the function steps over the stored data and copies nothing. I put the whole test into a small helper, `hasSavedShape`, so that the condition in `briefOf` has a name.

A record may legitimately lack field 7 or hold its fields in another order. Such a record fails the new test whenever field 7 is not its last field, but it is not refused for that reason: it goes to the full reader, which gives the same name and time when the record is sound. The one side effect is that a fault elsewhere in such a record, for example a missing serial number, now throws where the fast path used to pass over it. For a record that does end in field 7, the fast path still leaves the other fields unchecked, and I say so in the comment. The check costs a third walk over the record's fields, eight in a saved record, which is still far less than decoding all the texts.

A test should append a byte to an encoded record and expect `briefOf` to throw a `FormatError` whose `member()` is the key. It should also pin that an untouched record, one with a null `EthernetMac` and one without field 7 all still give the same name and time as the full reader.

@@ -40,6 +40,18 @@
 // None becomes a Null value, which the optional reader in fromStoredValue reads back as none.
 StoredValue optionalText(const std::optional<QString> &text) {
     return text ? StoredValue(*text) : StoredValue(std::monostate{});
+}
+
+// Whether `bytes` hold a device record that ends as toStoredValue writes it: with the value of
+// field 7 as the very last bytes. storedRecordField returns a view into `bytes`, so when both end
+// at the same place nothing is left over behind the record.
+bool hasSavedShape(QByteArrayView bytes) {
+    if (bytes.size() < 2 || ValueType(std::uint8_t(bytes[0])) != ValueType::Record ||
+        std::uint8_t(bytes[1]) != DeviceRecord::recordType)
+        return false;
+    const std::optional<QByteArrayView> last =
+        storedRecordField(bytes, DeviceRecord::EthernetMac);
+    return last && last->end() == bytes.end();
 }
 
 } // namespace
@@ -123,11 +135,11 @@
     return result;
 }
 
-// Fast path: only the first two bytes (value type and record type) are checked, and just the two
-// needed fields are cut out and decoded.
+// Fast path: only the first two bytes (value type and record type) and the end of the record are
+// checked, and just the two needed fields are cut out and decoded. What the other fields hold is
+// not checked there.
 DeviceRecord::Brief DeviceRecord::briefOf(QByteArrayView bytes, const QString &key) {
-    if (bytes.size() >= 2 && ValueType(std::uint8_t(bytes[0])) == ValueType::Record &&
-        std::uint8_t(bytes[1]) == recordType) {
+    if (hasSavedShape(bytes)) {
         const std::optional<QByteArrayView> name = storedRecordField(bytes, Name);
         const std::optional<QByteArrayView> time = storedRecordField(bytes, UpdatedAt);
         // A time is its type byte and eight bytes, little-endian milliseconds.
@@ -142,8 +154,9 @@
     }
     // Not the usual shape: the whole reader says what is wrong, or reads it after all.
     static const QTimeZone utc = QTimeZone::utc();
-    // Any other shape is read by the full reader, which either throws FormatError naming the key
-    // or yields the same name and time.
+    // Any other shape, such as a record with bytes left over behind it or one without field 7, is
+    // read by the full reader, which either throws FormatError naming the key or yields the same
+    // name and time.
     const DeviceRecord record = fromStoredValue(decodeValue(bytes, key, utc), key);
     return {record.name, record.updated_at.toMSecsSinceEpoch()};
 }
